bench_import prints targets beside its figures but never says whether they are met, and a full run exits with 0 however the figures turn out. Worse, a failed step still yields figures: an .xlsx workbook that cannot be opened comes out as an import ratio of about 1.00, which looks well within target.

The benchmark should state met or missed beside each target, judging the ratios by processor time. It should exit with 0 when all are met, 2 when one is missed and 1 when a step fails, and print the reason for a failure. The in-process .xls memory figure is only a comparison and should carry no target.

The targets exist today only as text inside format strings: "(target <= 2)" after the import ratio, "(target <= 1.2)" after the reader process ratio and "(target < 50)" after the memory growth. Nothing compares a figure with its target, and both full runs end in `return 0`. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

The second weakness is more serious, because it makes a verdict on the present figures unsafe. `readTimes` and `importTimes` return `{}` when the workbook does not open, and a default `Times` holds 1e9 for both wall and processor time. `best` takes that value as if it were a measurement, and the loops go on to the next step.

Take an .xlsx workbook that cannot be opened in any run. The read stays at 1e9, and the import, which opens the same path, stays at 1e9 too. `engineTimes` gets an empty table, so it times an empty transaction of a tiny fraction of a second. The printed ratio is 1e9 / (1e9 + almost nothing), which is 1.00 against a target of 2. If I only compared the ratio with the target, this run would count as a success.

Other results are dropped in the same way. `readRows` returns false when a workbook turns out unreadable part way, but both reading functions ignore it, so a shortened read is timed as a whole one. `engineTimes` ignores the results of `connect`, `open`, `toValue`, `begin`, `run` and `commit`, so rows that the engine refuses still count as inserted. `freshDatabase` ignores a failed copy. The verdict therefore has to come together with steps that can fail visibly.

I considered keeping the `Times` return values and treating 1e9 as a marker for failure. That would leave every consumer with a magic number to test, and one forgotten test would bring back the false 1.00. Instead, each timed step returns bool and lowers a `Times` passed by pointer only once the whole step has succeeded. The loops chain the steps with `||`, so the first failure stops the benchmark and the later steps do not run on its leftovers.

Every failure in a timed step goes through one small helper, `failed`, which prints the step and the reason and returns false, so a step can report and return in one statement. The reasons come from what the program already offers: `Spreadsheet::messageFor` for a workbook, `lastError` for the connection and the message of `ImportRun::Result` for an import. An import that stores the wrong number of rows gets its own text, because the result's message would probably announce success in that case.

Opening a workbook and reading it to the end is written out twice today, in `readTimes` and in `readOnly`. I put it in `readAll`, so the two result checks exist once and the workbook is closed before the function returns. That last point matters for the timing: a reader process ends with its workbook, and its processor time counts only after it has been waited for. The stopwatch is therefore still read after the close.

`readTimes` also learns how many rows to expect. The .xls run already compares the table size with `rows + 1`, but the .xlsx run has no such check. With the check in `readTimes`, both formats and the workbook without dates are covered, and `xlsMain` only has to compare the two tables with each other. The check comes after the elapsed time is taken, so it costs the measurement nothing.

For the ratios I judge the processor time and go on printing the wall time beside it. The comment above `Times` says why: processor time is what this single-threaded work costs whatever else runs on the machine. Suppose the read takes 0.60 s wall and 0.50 s processor, the engine 0.40 s and 0.30 s, and the import 1.70 s and 1.80 s. Today that prints 1.70 wall and 2.25 processor with "(target <= 2)" and exits with 0. With the change the same line ends in "(target <= 2: MISSED)", and the exit status is 2.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. That is right, if a little surprising at first sight. The limits become named constants, and the printed target is formatted from the same constant, so the text and the test cannot drift apart. `%g` keeps the present spelling of 2, 1.2 and 50.

Memory is measured in a second run of this program, so its verdict has to cross a process boundary. The exit status already does that job: `readOnly` returns the same `Outcome` values, and `printMemoryRun` reads them back. A child that does not start or that crashes counts as a failed step, which matters because a process that never started could otherwise pass for one that exited with 0. `statusKb` can return -1, and two such values would give a growth of 0.0 MB, so I treat a missing figure as a failure as well.

The .xls run reads the large workbook twice, once through the reader process and once in this process. Only the first is how Tablift reads such a file; the second is there to compare with. Today both lines carry "(target < 50)". Judging the second would fail the benchmark over a path that the application does not use, so `--read-in-process` prints its growth without a target. The ratio for dates stored as plain numbers has no target now and gets none.

A missed target and a failed step can meet in one run, for example when the import ratio is too high and the memory run then crashes. `worse` lets the failure win, because an incomplete set of figures should not be reported as a plain miss. A missed ratio does not stop the run, so the memory figures still appear. To give both formats the same closing line and exit status, I move the .xlsx work out of `main` into `xlsxMain`, which leaves `main` to choose the mode and pass the result to `conclude`. The `--read` modes skip that line, since their output is embedded in the parent's.

The row counts on the command line keep their meaning and their defaults. A run with very few rows is judged like any other, and start-up costs may push its ratios up, so such a verdict says little. What a check should pin down is the exit status: 1 and a reason when `--read` is given a missing file, 2 when a limit constant is lowered below the measured figure, and 0 when all targets are met. A workbook that cannot be opened must end in a printed reason and no ratio at all.

@@ -14,6 +14,11 @@
 // (freexl called directly) and through the reader process, with the ratio of the two;
 // the import and the memory run go through the reader process as Tablift does.
 // Processor times count this process and the reader processes it waited for.
+//
+// Each target is judged where its figure is printed: the ratios by their processor
+// times, the memory by its growth when the workbook is read as Tablift reads it. Exit
+// status: 0 when every target is met, 2 when one is missed, 1 when a step failed (the
+// output says which and why; the benchmark stops rather than print a figure for it).
 #include "importer/import_run.h"
 #include "importer/workbook.h"
 #include "importer/xls_apart.h"
@@ -56,6 +61,15 @@
     double cpu = 1e9;
 };
 
+// The targets: an import against its two halves, a read by the reader process against
+// the same read in this process, and the growth of the peak resident memory.
+constexpr double kMaxImportRatio = 2;
+constexpr double kMaxApartRatio = 1.2;
+constexpr double kMemoryLimitMb = 50;
+
+// How a run ended; the value is the exit status.
+enum Outcome { TargetsMet = 0, StepFailed = 1, TargetMissed = 2 };
+
 class Stopwatch {
 public:
     Stopwatch() { wall_.start(), cpu0_ = cpuNow(); }
@@ -76,7 +90,54 @@
     double cpu0_;
 };
 
-Times best(const Times &a, const Times &b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+// Lowers `fastest` to `t`, wall-clock and processor time each on its own.
+void keepFastest(Times *fastest, const Times &t)
+{
+    fastest->wall = std::min(fastest->wall, t.wall);
+    fastest->cpu = std::min(fastest->cpu, t.cpu);
+}
+
+Times sum(const Times &a, const Times &b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Says which step failed and why; always false, for the step to return.
+bool failed(const char *step, const QString &why)
+{
+    std::printf("%s failed: %s\n", step, qPrintable(why));
+    return false;
+}
+
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the ratio of `part` to `whole` and judges it by the processor time, which
+// other work on the machine disturbs least.
+Outcome judgeRatio(const char *label, const Times &part, const Times &whole, double target)
+{
+    const double cpu = part.cpu / whole.cpu;
+    const bool met = cpu <= target;
+    std::printf("  %s = %.2f wall, %.2f processor (target <= %g: %s)\n", label, part.wall / whole.wall, cpu, target,
+                verdict(met));
+    return met ? TargetsMet : TargetMissed;
+}
+
+// A failed step outweighs a missed target: the figures are then not complete.
+Outcome worse(Outcome a, Outcome b)
+{
+    if (a == StepFailed || b == StepFailed)
+        return StepFailed;
+    return a == TargetMissed || b == TargetMissed ? TargetMissed : TargetsMet;
+}
+
+// Prints the last line of a full run and gives its exit status.
+int conclude(Outcome outcome)
+{
+    if (outcome == TargetsMet)
+        std::printf("every target met\n");
+    else if (outcome == TargetMissed)
+        std::printf("a target was missed\n");
+    else
+        std::printf("a step failed: no verdict on the targets\n");
+    return outcome;
+}
 
 // Twenty columns of 收文登记表: texts, whole numbers and dates.
 const QStringList &columns()
@@ -160,28 +221,44 @@
     });
 }
 
-// Until the workbook is closed: a reader process ends with it.
-Times readTimes(const QString &path, Table *keep, const Opener &open = openAny)
+// Reads a workbook from start to end and closes it (a reader process ends with it);
+// false, with the reason printed, when it could not be opened or read to its end.
+bool readAll(const QString &path, const Opener &open, const Spreadsheet::RowVisitor &visit)
+{
+    Spreadsheet::Opened opened = open(path);
+    if (!opened.workbook)
+        return failed("opening the workbook", Spreadsheet::messageFor(opened.problem));
+    return opened.workbook->readRows(1, opened.workbook->usedRange().lastRow, visit) ||
+           failed("reading the workbook", Spreadsheet::messageFor(opened.workbook->problem()));
+}
+
+// The timed steps lower `fastest` when they succeed; when they fail they print why,
+// leave it alone and return false.
+
+// Until the workbook is closed. `keep` receives the column names and the `rows` rows.
+bool readTimes(const QString &path, int rows, Table *keep, Times *fastest, const Opener &open = openAny)
 {
     Stopwatch t;
-    {
-        Spreadsheet::Opened opened = open(path);
-        if (!opened.workbook)
-            return {};
-        keep->clear();
-        opened.workbook->readRows(1, opened.workbook->usedRange().lastRow, [keep](int, const Spreadsheet::Row &cells) {
+    keep->clear();
+    if (!readAll(path, open, [keep](int, const Spreadsheet::Row &cells) {
             keep->append(cells);
             return true;
-        });
-    }
-    return t.elapsed();
+        }))
+        return false;
+    const Times elapsed = t.elapsed();
+    if (keep->size() != rows + 1)
+        return failed("reading the workbook",
+                      QStringLiteral("%1 rows read instead of %2").arg(keep->size()).arg(rows + 1));
+    keepFastest(fastest, elapsed);
+    return true;
 }
 
 // The engine alone: one statement per row with the values already converted.
-Times engineTimes(const Table &table)
+bool engineTimes(const Table &table, Times *fastest)
 {
     Connection db;
-    RecordStore::connect(db);
+    if (!RecordStore::connect(db))
+        return failed("engine alone", db.lastError());
     QStringList marks, names;
     for (const QString &c : columns()) {
         names << QLatin1Char('"') + c + QLatin1Char('"');
@@ -190,7 +267,8 @@
     const QString sql = QStringLiteral("INSERT INTO 收文登记表 (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
     Recordset rs;
     rs.bind(&db);
-    rs.open(QStringLiteral("select * from 收文登记表"));
+    if (!rs.open(QStringLiteral("select * from 收文登记表")))
+        return failed("engine alone", db.lastError());
     QVector<int> types;
     for (const QString &c : columns())
         types << rs.fieldType(rs.fieldIndex(c));
@@ -199,28 +277,36 @@
         QVariantList values;
         for (int c = 0; c < columns().size(); ++c) {
             QVariant v;
-            FieldText::toValue(types[c], table[r][c].text, &v);
+            if (!FieldText::toValue(types[c], table[r][c].text, &v))
+                return failed("engine alone",
+                              QStringLiteral("row %1: the text does not fit %2").arg(r + 1).arg(columns()[c]));
             values << (v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().toString("yyyy-MM-dd HH:mm:ss")) : v);
         }
         rows << values;
     }
     Stopwatch t;
-    db.begin();
-    for (const auto &values : rows)
-        db.engine()->run(sql, values);
-    db.commit();
-    return t.elapsed();
-}
-
-Times importTimes(const QString &path, int rows)
+    if (!db.begin())
+        return failed("engine alone", db.lastError());
+    for (const auto &values : rows) {
+        if (!db.engine()->run(sql, values))
+            return failed("engine alone", db.lastError());
+    }
+    if (!db.commit())
+        return failed("engine alone", db.lastError());
+    keepFastest(fastest, t.elapsed());
+    return true;
+}
+
+bool importTimes(const QString &path, int rows, Times *fastest)
 {
     Stopwatch t;
     {
         Spreadsheet::Opened opened = Spreadsheet::open(path);
         if (!opened.workbook)
-            return {};
+            return failed("import", Spreadsheet::messageFor(opened.problem));
         Connection db;
-        RecordStore::connect(db);
+        if (!RecordStore::connect(db))
+            return failed("import", db.lastError());
         ImportRun::Job job;
         job.table = QStringLiteral("收文登记表");
         job.columnNames = columns();
@@ -228,12 +314,13 @@
         job.lastRow = opened.workbook->usedRange().lastRow;
         job.names = QSet<QString>(columns().begin(), columns().end());
         const ImportRun::Result r = ImportRun::run(*opened.workbook, db, job, {});
-        if (!r.stored || r.rows != rows) {
-            std::printf("import failed: %s\n", qPrintable(r.message));
-            return {};
-        }
-    }
-    return t.elapsed();
+        if (!r.stored)
+            return failed("import", r.message);
+        if (r.rows != rows)
+            return failed("import", QStringLiteral("%1 rows stored instead of %2").arg(r.rows).arg(rows));
+    }
+    keepFastest(fastest, t.elapsed());
+    return true;
 }
 
 long statusKb(const char *key)
@@ -246,81 +333,102 @@
     return -1;
 }
 
-void freshDatabase(const QString &folder)
-{
-    QFile::remove(folder + QStringLiteral("/data/sw.mdb"));
-    QFile::copy(folder + QStringLiteral("/template.mdb"), folder + QStringLiteral("/data/sw.mdb"));
+bool freshDatabase(const QString &folder)
+{
+    const QString database = folder + QStringLiteral("/data/sw.mdb");
+    QFile::remove(database);
+    QFile blank(folder + QStringLiteral("/template.mdb"));
+    return blank.copy(database) || failed("copying the empty register", blank.errorString());
 }
 
 } // namespace
 
 // Reads a workbook from start to end and prints the time and the growth of the peak
 // resident memory over what the process held before (a reader process's memory is
-// its own).
-int readOnly(const QString &path, const Opener &open = openAny)
+// its own). Only a `judged` read is held to the memory target.
+Outcome readOnly(const QString &path, bool judged, const Opener &open = openAny)
 {
     const long before = statusKb("VmRSS:");
     Stopwatch t;
     qint64 cells = 0;
-    {
-        Spreadsheet::Opened opened = open(path);
-        if (!opened.workbook)
-            return 1;
-        opened.workbook->readRows(1, opened.workbook->usedRange().lastRow, [&cells](int, const Spreadsheet::Row &r) {
+    if (!readAll(path, open, [&cells](int, const Spreadsheet::Row &r) {
             cells += r.size();
             return true;
-        });
-    }
+        }))
+        return StepFailed;
     const Times elapsed = t.elapsed();
-    std::printf("%lld cells in %.2f s (processor %.2f s), peak memory growth %.1f MB (target < 50)\n", cells,
-                elapsed.wall, elapsed.cpu, (statusKb("VmHWM:") - before) / 1024.0);
-    return 0;
-}
-
-// Runs this program again to read `path` alone (with --read or --read-in-process)
-// and prints what it says.
-void printMemoryRun(const char *option, const QString &path)
+    const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        failed("measuring the memory", QStringLiteral("/proc/self/status does not give it"));
+        return StepFailed;
+    }
+    const double growth = (peak - before) / 1024.0;
+    const bool met = growth < kMemoryLimitMb;
+    std::printf("%lld cells in %.2f s (processor %.2f s), peak memory growth %.1f MB", cells, elapsed.wall,
+                elapsed.cpu, growth);
+    if (judged)
+        std::printf(" (target < %g: %s)", kMemoryLimitMb, verdict(met));
+    std::printf("\n");
+    return judged && !met ? TargetMissed : TargetsMet;
+}
+
+// Runs this program again to read `path` alone (with --read or --read-in-process),
+// prints what it says and gives the outcome its exit status tells.
+Outcome printMemoryRun(const char *option, const QString &path)
 {
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
-    reader.waitForFinished(-1);
+    const bool finished = reader.waitForFinished(-1);
     std::printf("%s", reader.readAllStandardOutput().constData());
-}
-
-void freshDatabaseFolder(const QTemporaryDir &dir)
-{
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+        failed("the memory run", reader.errorString());
+        return StepFailed;
+    }
+    if (reader.exitCode() == TargetsMet)
+        return TargetsMet;
+    return reader.exitCode() == TargetMissed ? TargetMissed : StepFailed;
+}
+
+bool freshDatabaseFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return failed("making a temporary folder", dir.errorString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("data")))
+        return failed("making the register's folder", dir.path());
     Paths::setProgramFolder(dir.path());
     RegisterLocation::use();
-    ShippedDatabase::create(dir.path() + QStringLiteral("/template.mdb"), Settings::databasePassword());
-}
-
-int xlsMain(int rows, int bigRows)
+    const QString blank = dir.path() + QStringLiteral("/template.mdb");
+    return ShippedDatabase::create(blank, Settings::databasePassword()) || failed("writing the empty register", blank);
+}
+
+Outcome xlsMain(int rows, int bigRows)
 {
     QTemporaryDir dir;
-    freshDatabaseFolder(dir);
+    if (!freshDatabaseFolder(dir))
+        return StepFailed;
     const QString small = dir.path() + QStringLiteral("/import.xls");
     const QString big = dir.path() + QStringLiteral("/large.xls");
     const QString noDates = dir.path() + QStringLiteral("/no_dates.xls");
     if (!writeXlsWorkbook(small, rows) || !writeXlsWorkbook(big, bigRows) || !writeXlsWorkbook(noDates, rows, false)) {
         std::printf("could not write the workbooks\n");
-        return 1;
+        return StepFailed;
     }
     Times inProcess, apart, engine, import, plainInProcess, plainApart;
     Table table, apartTable;
     for (int i = 0; i < kXlsRuns; ++i) {
-        plainInProcess = best(plainInProcess, readTimes(noDates, &table, XlsWorkbook::open));
-        plainApart = best(plainApart, readTimes(noDates, &apartTable, XlsApartWorkbook::open));
-        inProcess = best(inProcess, readTimes(small, &table, XlsWorkbook::open));
-        apart = best(apart, readTimes(small, &apartTable, XlsApartWorkbook::open));
-        freshDatabase(dir.path());
-        engine = best(engine, engineTimes(table));
-        freshDatabase(dir.path());
-        import = best(import, importTimes(small, rows));
-    }
-    if (table.size() != rows + 1 || !sameRows(apartTable, table)) {
+        if (!readTimes(noDates, rows, &table, &plainInProcess, XlsWorkbook::open) ||
+            !readTimes(noDates, rows, &apartTable, &plainApart, XlsApartWorkbook::open) ||
+            !readTimes(small, rows, &table, &inProcess, XlsWorkbook::open) ||
+            !readTimes(small, rows, &apartTable, &apart, XlsApartWorkbook::open))
+            return StepFailed;
+        if (!freshDatabase(dir.path()) || !engineTimes(table, &engine))
+            return StepFailed;
+        if (!freshDatabase(dir.path()) || !importTimes(small, rows, &import))
+            return StepFailed;
+    }
+    if (!sameRows(apartTable, table)) {
         std::printf("the reader process read other rows than freexl in this process\n");
-        return 1;
+        return StepFailed;
     }
     table.clear();
     apartTable.clear();
@@ -331,10 +439,8 @@
     std::printf("  read by the reader process (b)%7.3f s  %7.3f s\n", apart.wall, apart.cpu);
     std::printf("  engine alone                  %7.3f s  %7.3f s\n", engine.wall, engine.cpu);
     std::printf("  import                        %7.3f s  %7.3f s\n", import.wall, import.cpu);
-    std::printf("  (b) / (a) = %.2f wall, %.2f processor (target <= 1.2)\n", apart.wall / inProcess.wall,
-                apart.cpu / inProcess.cpu);
-    std::printf("  import / ((a) + engine) = %.2f wall, %.2f processor (target <= 2)\n",
-                import.wall / (inProcess.wall + engine.wall), import.cpu / (inProcess.cpu + engine.cpu));
+    Outcome outcome = judgeRatio("(b) / (a)", apart, inProcess, kMaxApartRatio);
+    outcome = worse(outcome, judgeRatio("import / ((a) + engine)", import, sum(inProcess, engine), kMaxImportRatio));
     // freexl turns each date cell's day number into a date a day at a time, which takes
     // most of the read above; the same rows without date cells show the reader
     // process's own cost more plainly.
@@ -347,39 +453,31 @@
     // Memory: each read in a process of its own that does nothing but read.
     std::printf("reading %d rows x %d columns (%lld bytes)\n", bigRows, int(columns().size()), QFile(big).size());
     std::printf("  by the reader process: ");
-    printMemoryRun("--read", big);
+    outcome = worse(outcome, printMemoryRun("--read", big));
     std::printf("  in this process:       ");
-    printMemoryRun("--read-in-process", big);
-    return 0;
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--read")
-        return readOnly(QString::fromLocal8Bit(argv[2]));
-    if (argc > 2 && QByteArray(argv[1]) == "--read-in-process")
-        return readOnly(QString::fromLocal8Bit(argv[2]), XlsWorkbook::open);
-    if (argc > 1 && QByteArray(argv[1]) == "--xls")
-        return xlsMain(argc > 2 ? atoi(argv[2]) : 10000, argc > 3 ? atoi(argv[3]) : 65535);
-    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
-    const int bigRows = argc > 2 ? atoi(argv[2]) : 100000;
+    return worse(outcome, printMemoryRun("--read-in-process", big));
+}
+
+Outcome xlsxMain(int rows, int bigRows)
+{
     QTemporaryDir dir;
-    freshDatabaseFolder(dir);
+    if (!freshDatabaseFolder(dir))
+        return StepFailed;
     const QString small = dir.path() + QStringLiteral("/import.xlsx");
     const QString big = dir.path() + QStringLiteral("/large.xlsx");
     if (!writeWorkbook(small, rows) || !writeWorkbook(big, bigRows)) {
         std::printf("could not write the workbooks\n");
-        return 1;
+        return StepFailed;
     }
     Times read, engine, import;
     Table table;
     for (int i = 0; i < kRuns; ++i) {
-        read = best(read, readTimes(small, &table));
-        freshDatabase(dir.path());
-        engine = best(engine, engineTimes(table));
-        freshDatabase(dir.path());
-        import = best(import, importTimes(small, rows));
+        if (!readTimes(small, rows, &table, &read))
+            return StepFailed;
+        if (!freshDatabase(dir.path()) || !engineTimes(table, &engine))
+            return StepFailed;
+        if (!freshDatabase(dir.path()) || !importTimes(small, rows, &import))
+            return StepFailed;
     }
     table.clear();
     std::printf("import of %d rows x %d columns (.xlsx, %lld bytes), best of %d\n", rows, int(columns().size()),
@@ -388,11 +486,22 @@
     std::printf("  read alone    %7.3f s  %7.3f s\n", read.wall, read.cpu);
     std::printf("  engine alone  %7.3f s  %7.3f s\n", engine.wall, engine.cpu);
     std::printf("  import        %7.3f s  %7.3f s\n", import.wall, import.cpu);
-    std::printf("  import / (read + engine) = %.2f wall, %.2f processor (target <= 2)\n",
-                import.wall / (read.wall + engine.wall), import.cpu / (read.cpu + engine.cpu));
+    const Outcome outcome = judgeRatio("import / (read + engine)", import, sum(read, engine), kMaxImportRatio);
 
     // Memory: measured in a process of its own that does nothing but read.
     std::printf("reading %d rows x %d columns (%lld bytes): ", bigRows, int(columns().size()), QFile(big).size());
-    printMemoryRun("--read", big);
-    return 0;
-}
+    return worse(outcome, printMemoryRun("--read", big));
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The memory runs: what they print goes into the output of the run that started them.
+    if (argc > 2 && QByteArray(argv[1]) == "--read")
+        return readOnly(QString::fromLocal8Bit(argv[2]), true);
+    if (argc > 2 && QByteArray(argv[1]) == "--read-in-process")
+        return readOnly(QString::fromLocal8Bit(argv[2]), false, XlsWorkbook::open);
+    if (argc > 1 && QByteArray(argv[1]) == "--xls")
+        return conclude(xlsMain(argc > 2 ? atoi(argv[2]) : 10000, argc > 3 ? atoi(argv[3]) : 65535));
+    return conclude(xlsxMain(argc > 1 ? atoi(argv[1]) : 10000, argc > 2 ? atoi(argv[2]) : 100000));
+}
